The fixture builders in the resource limits test repeat themselves. Three separate loops feed zeros to zlib in 1 MiB blocks, and one of them only works when the total is a whole number of blocks. The ZIP headers come from one routine that keeps switching between two record layouts, so neither layout can be read straight through. The same oversized JPEG is also built twice. Please state each of these once, so that a fixture can be resized or checked against its format without surprises. The fixture contents and the checks must stay as they are.

I start with the zeros, because they are the clearest repetition. ZeroPackage allocates a 1 MiB vector called zeros and walks partSize twice: once to compute the CRC and once to feed deflate. HugeBmt allocates another vector of the same size and walks its matrix size a third time to continue a CRC. All three loops do the same job, which is to present a long run of zeros from one small block, and apart from how they finish they differ only in what receives the bytes.

The three loops do not agree on how they finish. The two in ZeroPackage take the smaller of left and zeros.size(), so a short final block is handled. The one in HugeBmt always passes a full block and subtracts zeros.size() from left, which is a std::uint64_t. That is correct only when values is an exact multiple of 1 MiB. With a side of 8192, values is 268,435,456, which is exactly 256 blocks, so the loop ends at 0 today.

The dependence on that multiple is easy to miss when someone picks another size. Suppose kSide becomes 1000, so that values is 4,000,000. The present loop subtracts 1,048,576 three times and has 854,272 left. It then feeds a whole block and wraps below zero. The remainder modulo 1 MiB never becomes 0, so the loop never ends. With one shared walk that clamps every block, the same input gives three full blocks and one of 854,272 bytes.

So I want one function that owns the block and the loop. FeedZeros takes the total and a callable, and calls it with the data pointer, the block size and a flag that tells whether this is the final block. The flag is there for deflate, which has to receive Z_FINISH with the last input and Z_NO_FLUSH before that. Computing it inside the walk, right after left is reduced, keeps the rule next to the variable it depends on.

Two of the three walks compute a CRC, so a second small function, CrcOfZeros, sits on top of FeedZeros. It takes the CRC so far and continues it, because HugeBmt has already run its head through crc32 before the matrix begins, while ZeroPackage starts from 0. A function that always started from 0 would serve only ZeroPackage. Passing the running value matches how crc32 itself works and covers both uses.

For a concrete check I take a part of 40 MiB, which is 41,943,040 bytes. The present code calls crc32 40 times with 1,048,576 bytes each, then deflate 39 times with Z_NO_FLUSH and once with Z_FINISH. Under FeedZeros the sequence is the same: left reaches 0 after the fortieth subtraction, so last is true for that call alone. The CRC and the compressed stream therefore come out byte for byte as before.

The smallest inputs also keep their meaning. With a total of 0, none of the present loops runs its body, and FeedZeros does not call its callable either, so the CRC stays at the value passed in. A total below 1 MiB gives one call with last true. I make the total a std::uint64_t because HugeBmt computes values in that type. The std::uint32_t partSize widens to it without loss, and each block is small enough for zlib's uInt.

There are two details of zlib to respect. The next_in member of z_stream is normally a pointer to non-const bytes, so FeedZeros hands out a plain std::uint8_t pointer, and the CRC callable simply accepts it as const. The deflate callable also has to work on the same z that is initialised above it and closed below it. It captures z by reference, so the stream object is never copied and its counters are still there when packed is resized to total_out.

I consider crc32_combine as a way to avoid the walk altogether, since zlib can join the CRCs of two pieces. It does not give the CRC of a long run of zeros by itself, though, and the compressor still needs the bytes. The result would be a second technique beside the loop instead of one loop fewer. Handing the bytes to a callable is plainer and covers all three uses.

The ZIP headers are the second repetition, of a different sort. The header lambda takes a local flag and consults it three times: for the signature, for the version made by, and for the group of fields before the name. To compare either record with the ZIP layout, a reader has to run the lambda in their head with the flag set one way. The call sites, header(out, true) and header(central, false), say little about which record they write.

The two records really do share a run of fields, from the version needed to the extra field length. I keep that run in a lambda, sharedFields, and write everything else in sequence at the place where the record is built. The local header becomes its signature, the shared fields, the name and the packed data. The central entry becomes its signature, the value 20, the shared fields, three 16-bit zeros, a 32-bit zero, offset and the name. No condition is left, and each record reads from top to bottom.

Field order is what matters here, because a wrong order would yield a package that a reader rejects for being malformed instead of for its size. The entry keeps its 2 bytes before the shared run and its 14 bytes after it, and the name still follows in both records. The offset is taken from out.size() before anything of the part is appended to out, so it still points at that part's local signature, for the first part as well as for later ones.

The third repetition is in the test body. cut.jpg and huge.jpg both come from HugeJpeg(dir), called once for each, although the second file is just the first one extended to 3 GiB by truncate. HugeJpeg takes the directory, so it probably writes a working file there each time as well. Building the bytes once and writing them to both names makes that relation explicit, and the inner block that only limited the scope of jpeg is no longer needed. The vector then lives until the end of the test, which does no harm, because the bytes are few and the probe runs in processes of its own.

As for tests, this code is the test, so its existing cases are what should hold the rework in place, and I leave the expected texts and the peak limit alone. A fault in a header or a CRC would probably show as a different refusal from the probe, and a missing Z_FINISH would leave a cut stream. I add no separate check of the helpers, since the fixtures exercise both of them. The remaining tidying is in HugeBmt: crc is already a std::uint32_t when it is stored after the matrix, so the cast there goes away.

@@ -87,18 +87,30 @@
     StoreLE(out.data() + at, value);
 }
 
+// Hands total bytes of zeros to feed(data, size, last) in blocks of at most 1 MiB; last is true
+// for the final block only.
+template <class Feed> void FeedZeros(std::uint64_t total, Feed feed) {
+    std::vector<std::uint8_t> zeros(1u << 20, 0);
+    for (std::uint64_t left = total; left > 0;) {
+        const auto n = static_cast<uInt>(std::min<std::uint64_t>(left, zeros.size()));
+        left -= n;
+        feed(zeros.data(), n, left == 0);
+    }
+}
+
+// Continues crc over total bytes of zeros and returns the result.
+std::uint32_t CrcOfZeros(std::uint32_t crc, std::uint64_t total) {
+    FeedZeros(total, [&](const std::uint8_t* data, uInt n, bool) {
+        crc = static_cast<std::uint32_t>(crc32(crc, data, n));
+    });
+    return crc;
+}
+
 // A package of parts of zeros, each stored deflated: a few kilobytes that
 // inflate to partSize each.
 std::vector<std::uint8_t> ZeroPackage(int parts, std::uint32_t partSize) {
-    // One 1 MiB block of zeros is fed in chunks: a 40 MiB part takes 40 chunks for the CRC and 40
-    // for deflate.
-    std::vector<std::uint8_t> zeros(1u << 20, 0);
-    std::uint32_t crc = 0;
-    for (std::uint32_t left = partSize; left > 0;) {
-        const std::uint32_t n = std::min<std::uint32_t>(left, zeros.size());
-        crc = static_cast<std::uint32_t>(crc32(crc, zeros.data(), n));
-        left -= n;
-    }
+    // A 40 MiB part takes 40 blocks of zeros for the CRC and 40 for deflate.
+    const std::uint32_t crc = CrcOfZeros(0, partSize);
     z_stream z{};
     // Negative window bits give raw deflate, as ZIP stores it, with no zlib header or trailer.
     deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
@@ -107,14 +119,12 @@
     std::vector<std::uint8_t> packed(deflateBound(&z, partSize));
     z.next_out = packed.data();
     z.avail_out = static_cast<uInt>(packed.size());
-    for (std::uint32_t left = partSize; left > 0;) {
-        const std::uint32_t n = std::min<std::uint32_t>(left, zeros.size());
-        z.next_in = zeros.data();
+    FeedZeros(partSize, [&](std::uint8_t* data, uInt n, bool last) {
+        z.next_in = data;
         z.avail_in = n;
-        left -= n;
-        // Z_FINISH only with the last chunk ends the stream.
-        deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-    }
+        // Z_FINISH only with the last block ends the stream.
+        deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+    });
     packed.resize(z.total_out);
     deflateEnd(&z);
 
@@ -124,12 +134,9 @@
         const std::string name = "word/part" + std::to_string(i) + ".xml";
         // The local header's position, which the central directory entry records.
         const auto offset = static_cast<std::uint32_t>(out.size());
-        // Writes a local header, or with local false a central directory entry, which adds the
-        // version made by, comment, disk and attribute fields and the local header offset.
-        auto header = [&](std::vector<std::uint8_t>& v, bool local) {
-            Put<std::uint32_t>(v, local ? 0x04034b50 : 0x02014b50);
-            if (!local)
-                Put<std::uint16_t>(v, 20);
+        // Writes the fields that a local header and a central directory entry share, from the
+        // version needed to the extra field length.
+        auto sharedFields = [&](std::vector<std::uint8_t>& v) {
             Put<std::uint16_t>(v, 20);
             Put<std::uint16_t>(v, 0);
             // Method 8 is deflate; the time and date that follow are left at zero.
@@ -140,18 +147,23 @@
             Put<std::uint32_t>(v, partSize);
             Put<std::uint16_t>(v, static_cast<std::uint16_t>(name.size()));
             Put<std::uint16_t>(v, 0);
-            if (!local) {
-                Put<std::uint16_t>(v, 0);
-                Put<std::uint16_t>(v, 0);
-                Put<std::uint16_t>(v, 0);
-                Put<std::uint32_t>(v, 0);
-                Put<std::uint32_t>(v, offset);
-            }
-            v.insert(v.end(), name.begin(), name.end());
         };
-        header(out, true);
+        // The local header, with the part's data behind it.
+        Put<std::uint32_t>(out, 0x04034b50);
+        sharedFields(out);
+        out.insert(out.end(), name.begin(), name.end());
         out.insert(out.end(), packed.begin(), packed.end());
-        header(central, false);
+        // The central directory entry, which adds the version made by before the shared fields,
+        // and the comment, disk and attribute fields and the local header offset after them.
+        Put<std::uint32_t>(central, 0x02014b50);
+        Put<std::uint16_t>(central, 20);
+        sharedFields(central);
+        Put<std::uint16_t>(central, 0);
+        Put<std::uint16_t>(central, 0);
+        Put<std::uint16_t>(central, 0);
+        Put<std::uint32_t>(central, 0);
+        Put<std::uint32_t>(central, offset);
+        central.insert(central.end(), name.begin(), name.end());
     }
     const auto centralAt = static_cast<std::uint32_t>(out.size());
     out.insert(out.end(), central.begin(), central.end());
@@ -258,17 +270,16 @@
     // 8192 * 8192 values of 4 bytes each make 268,435,456 bytes, after a 41-byte head.
     const std::uint64_t values = std::uint64_t{kSide} * kSide * 4;
     const auto length = static_cast<std::uint32_t>(head.size() + values);
-    std::vector<std::uint8_t> zeros(1u << 20, 0);
     // The CRC covers the head and then the matrix as zeros, which is what the hole reads as: 256
     // blocks of 1 MiB.
-    auto crc = crc32(0L, head.data(), static_cast<uInt>(head.size()));
-    for (std::uint64_t left = values; left > 0; left -= zeros.size())
-        crc = crc32(crc, zeros.data(), static_cast<uInt>(zeros.size()));
+    const auto headCrc =
+        static_cast<std::uint32_t>(crc32(0L, head.data(), static_cast<uInt>(head.size())));
+    const std::uint32_t crc = CrcOfZeros(headCrc, values);
     std::vector<std::uint8_t> start{'T', 'S', 'T', 'B', 'M', 'T', '0', '1'};
     Put<std::uint32_t>(start, length);
     start.insert(start.end(), head.begin(), head.end());
     std::vector<std::uint8_t> end;
-    Put<std::uint32_t>(end, static_cast<std::uint32_t>(crc));
+    Put<std::uint32_t>(end, crc);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     // The 53 bytes of tag, length and head come first; the CRC is written past the matrix, which
@@ -290,14 +301,12 @@
     // their size.
     WriteFile(file("strip.tif"), HugeTiff(1));
     WriteFile(file("deflate.tif"), HugeTiff(8));
-    WriteFile(file("cut.jpg"), HugeJpeg(dir));
-    {
-        // Three gigabytes that take no disk: a JPEG's first bytes and a hole.
-        std::vector<std::uint8_t> jpeg = HugeJpeg(dir);
-        WriteFile(file("huge.jpg"), jpeg);
-        // Extending the file to 3 GiB adds a hole after the JPEG bytes.
-        ASSERT_EQ(::truncate(file("huge.jpg").c_str(), off_t{3} << 30), 0);
-    }
+    const std::vector<std::uint8_t> jpeg = HugeJpeg(dir);
+    WriteFile(file("cut.jpg"), jpeg);
+    // Three gigabytes that take no disk: the same JPEG bytes and a hole.
+    WriteFile(file("huge.jpg"), jpeg);
+    // Extending the file to 3 GiB adds a hole after the JPEG bytes.
+    ASSERT_EQ(::truncate(file("huge.jpg").c_str(), off_t{3} << 30), 0);
     HugeBmt(file("big.bmt"));
 
     // kind selects the probe's mode; says is a substring its output must contain.
